The drawing benchmark times its whole-picture measurements, meaning the reference enlargement, the dragged and drawn shapes, and the fill through the window, only 20 times each. With 20 samples the printed 95th percentile is simply the slowest run, so one hiccup decides it. Please add a `--runs N` option, from 1 to 1000, that sets this count. The fill alone should follow it above its present 50. Strokes keep their counts, and 20 stays the default. Each result line and the reference line should say how many runs it rests on. Wrong or unknown options should end the program with exit code 2 and a message.

The weakness is in how few samples stand behind some of the printed numbers. The reference loop, the loop inside the `shape` lambda and the loop for the fill through the window all stop at a literal 20. The report prints a median and a 95th percentile for each measurement without saying how many samples they come from. A reader therefore cannot tell a solid figure from a thin one.

The percentile is the clearest case. `percentile95` sorts the times and takes the element at `size * 95 / 100`. With 20 times that is index 19, the last element, so the value labelled 95th is the slowest run. One interruption by the system during one of the 20 runs moves that figure completely. With `--runs 200` the index is 190, nine slower runs lie above it, and a single stray run no longer decides the number. The median index moves from 10 to 100 in the same way.

I could simply raise the literals, but that makes every ordinary run of the benchmark longer for the sake of the occasional careful comparison. Changing the percentile formula does not help either, because 20 samples carry little information about the tail whatever the formula is. A count chosen on the command line keeps the everyday run as it is and lets someone comparing two builds pay for more samples. It also allows the opposite, a small count for a quick look.

For the parsing I use `QCommandLineParser`, since Qt is already the library this program is built on and the parser produces the messages for unknown options and missing values. `runsAsked` takes the argument list after `Application` has been constructed, so that Qt has already removed the options it handles itself. It runs before `Desktop` is created, so a mistyped command line fails at once and builds no windows.

The accepted range is 1 to 1000. Zero has to be refused, because `median` on an empty vector would read an element that does not exist. One is allowed: `median` and `percentile95` both take index 0 then, which is meaningful, if thin. The upper bound is only there to catch a slip such as an extra digit, which would otherwise leave the program busy for a very long time. Text that is not a number is refused by the same check.

A refused option returns 2 from `main`. I want that to differ from 1, because `main` already returns 1 when a measurement misses its limit, and a script should be able to tell a slow build from a wrong command. Unknown options now stop the program as well. That is deliberate, because a misspelt `--runs` that still produced a normal-looking table would mislead. A script that passes some stray option to this program would notice, so the scripts that start it still have to be checked.

The fill alone needs a little more than a new bound. It already runs 50 times, so I take the larger of 50 and the chosen count, and the default of 20 does not weaken it. Its start cell is `{i, i}`, which walks down the diagonal of a 256 x 256 picture, so from `i` equal to 256 it would start outside the picture and probably change nothing. Wrapping the coordinate with `i % 256` keeps every start inside. The colour still comes from `(i + 1) % 2`, so the run at 256 fills with 1 just after the run at 255 filled with 0, and each fill still has real work to do.

The fill through the window has a less obvious problem with long runs. Unlike the shapes, it never undoes anything, so its steps pile up on the undo stack. `PictureDocument` caps its undo history at 64 MiB, and a step that changes almost every cell probably holds about one and a half megabytes. Somewhere past forty fills the document would then begin dropping old steps, probably inside the timed section, and a long run would measure something that 20 runs do not.

To avoid that, I undo both steps after every second fill, outside the timer. The fills alternate between colour 1 and colour 0 on the same region, so a pair leaves the cells as it found them, and undoing the pair gives the same picture for the next one. The history then holds at most a few fills however large the count is. The `shape` lambda already undoes and repaints outside its timed calls in the same way, so this follows a pattern the program uses. The undo also happens at the default count, where each timed fill still does the same drawing. The only addition is that the next fill's step discards the undone pair.

The strokes keep their own counts. They already gather far more samples than 20, and the first of them is meant to time a new cell on each move. Stretching it over many more moves would sooner or later send it past the bottom of the picture, and the name of that measurement would stop being true.

Because the counts now differ between lines and can be chosen, I print them where the numbers are. Each result line gets the size of its own vector after the 95th percentile, and the reference line gets the run count after its median. Taking the size from `times` rather than passing the option through means the figure cannot drift from what was measured. The text of these lines changes, so anything that parses them would have to follow. The limits and the pass or FAIL decision in `report` stay on the median as before.

A check of this should cover a few command lines. Without options, the shape lines should say 20 runs and the fill alone 50. With `--runs 300`, both should say 300, which also takes the diagonal past its end. With `--runs 1` the program should still print every line. `--runs 0`, `--runs 1001`, `--runs ten`, a bare `--runs` and an unknown option should each give a message on stderr and exit code 2.

@@ -3,12 +3,18 @@
 // picture, and a fill of all 65,536 cells (also the fill alone, without the window). Each
 // is given as a share of a 16.7 ms frame and against Qt's own enlargement of the picture
 // to the view's size in the same run, the least any full redraw of the view has to do.
+//
+// --runs N repeats the reference, the shapes and the fill through the window N times each
+// (20 without it), for a steadier median and 95th percentile. The fill alone runs 50 times,
+// or N when that is more; the strokes keep their own counts.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "document/document.h"
@@ -23,6 +29,33 @@
 namespace {
 
 constexpr double kFrameMs = 16.7;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
+
+// The count --runs gives, or kDefaultRuns without it; nothing, once the reason is printed,
+// when the command line is wrong.
+std::optional<int> runsAsked(const QStringList& arguments) {
+    const QCommandLineOption option(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each whole-picture measurement, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -69,9 +102,10 @@
     const double m = median(times);
     const bool pass = m <= limitMs;
     std::printf(
-        "%s  %-44s median %6.3f ms, 95th %6.3f ms; %.3f of a frame; %.3f x reference "
-        "(limit %.1f ms)\n",
-        pass ? "pass" : "FAIL", what, m, percentile95(times), m / kFrameMs, m / reference, limitMs);
+        "%s  %-44s median %6.3f ms, 95th %6.3f ms of %4zu runs; %.3f of a frame; "
+        "%.3f x reference (limit %.1f ms)\n",
+        pass ? "pass" : "FAIL", what, m, percentile95(times), times.size(), m / kFrameMs,
+        m / reference, limitMs);
     return pass;
 }
 
@@ -82,6 +116,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     Application app(argc, argv);
+    const std::optional<int> asked = runsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        return 2;  // 1 is a measurement over its limit
+    }
+    const int runs = *asked;
     Desktop desktop;
     MainWindow* window = &desktop.mainWindow();
     window->show();
@@ -94,7 +133,7 @@
     Mouse mouse(window->view->image());
 
     std::vector<double> reference;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runs; ++i) {
         reference.push_back(timed([&] {
             const QImage scaled = document.workingBitmap().scaled(2048, 2048, Qt::IgnoreAspectRatio,
                                                                   Qt::FastTransformation);
@@ -105,7 +144,8 @@
     }
     const double ref = median(reference);
     std::printf("drawing tools, 256 x 256 at x8 (view 2048 x 2048)\n");
-    std::printf("  reference (QImage::scaled to 2048 x 2048): median %.2f ms\n", ref);
+    std::printf("  reference (QImage::scaled to 2048 x 2048): median %.2f ms of %d runs\n", ref,
+                runs);
     bool pass = true;
 
     // A stroke along the rows, one new cell a mouse move.
@@ -139,7 +179,7 @@
     const auto shape = [&](DrawingTools::Kind kind, int x1, int y1, std::vector<double>& drag,
                            std::vector<double>& release) {
         tools.choose(kind);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < runs; ++i) {
             mouse.press(0, 0);
             drag.push_back(timed([&] {
                 mouse.move(x1 - 1, y1);
@@ -168,18 +208,26 @@
     std::vector<double> fillCore, fill;
     tovik::PixelBuffer buffer;
     tovik::PictureCells cells(buffer, 256, 256);
-    for (int i = 0; i < 50; ++i) {
-        fillCore.push_back(timed([&] { tovik::floodFill(cells, {i, i}, (i + 1) % 2); }));
+    for (int i = 0; i < std::max(runs, 50); ++i) {
+        const int at = i % 256;  // down the diagonal, then from its start again
+        fillCore.push_back(timed([&] { tovik::floodFill(cells, {at, at}, (i + 1) % 2); }));
     }
     pass &= report("fill of 65,536 cells, the fill alone", fillCore, ref, 2.0);
     tools.choose(DrawingTools::Kind::Fill);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runs; ++i) {
         window->colourGrid->selectColumn(i % 2 == 0 ? 1 : 0);
         fill.push_back(timed([&] {
             mouse.press(100, 100);
             mouse.release(100, 100);
             repaint();
         }));
+        // A pair of fills leaves the cells as it found them. Its two steps are undone, so
+        // that many runs do not fill the undo history and time its trimming as well.
+        if (i % 2 == 1) {
+            document.undoStack()->undo();
+            document.undoStack()->undo();
+            repaint();
+        }
     }
     pass &= report("fill of 65,536 cells, to the view repainted", fill, ref, kFrameMs);
     return pass ? 0 : 1;
